The digest tests compare plain MD5 with OpenSSL at lengths around the block edges, but HMAC-MD5 is only held to the RFC 2202 vectors. Their keys have 4, 16, 25 or 80 bytes, so the 64-byte limit where a key starts being hashed is not tested closely. Nothing checks either that a copied MD5 context can carry on from a common prefix, which the header promises. Please cover both against OpenSSL, with lengths on either side of the block edges, and keep the existing checks at least as strict. CRAM-MD5 authentication depends on this code.

The tests treat the two halves of the digest code unequally. Plain MD5 is compared with OpenSSL for lengths such as 55, 56, 63, 64 and 65, where the padding and block handling change course. HMAC-MD5 gets only fixed vectors, and the comment above that test says what they cover: keys of 4, 16 and 25 bytes, and one key size of 80 bytes.

HMAC has an edge of its own in the key length. A key that fits into the 64-byte block is used as it is, and a longer one is replaced by its digest. The vectors sit at 25 and 80 bytes, far away on both sides. If the comparison in hmac_md5 were off by one, so that a 64-byte key was hashed too, all those vectors would still pass. I have no sign that the comparison is wrong, but no test here would show it.

The second gap concerns the context. The header says that a context is a plain value that may be copied to digest several messages with a common prefix. The tests here initialise a context, feed it and finish it, with no copy in between. The promise holds today because MD5_CTX contains only arrays, but it would break quietly if somebody later put a pointer to a buffer into it.

The mail code uses HMAC-MD5 for CRAM-MD5, where a wrong result for one key length would probably appear as a failed login for a few accounts and nothing more. That is hard to trace back to a digest function, so it is worth pinning the edge down here.

For the expected values I can either add more literal digests or ask OpenSSL. Literals for a 64-byte and a 65-byte key would have to be computed by some other tool and pasted in, and a reader could not tell where they came from. The piecewise test already relies on EVP_Digest, so OpenSSL's one-shot HMAC function is the natural counterpart. It needs openssl/hmac.h and no further library. The RFC digests stay, since they do not depend on OpenSSL at all.

Adding the new cases in the present style would repeat a lot of code. The piecewise test fills its own vector, keeps its own want buffer and finishes its own context, while the RFC 2202 loop spells out a call with four casts. I therefore want small helpers next to hex and md5_hex: random_bytes for the data, feed and finish_hex for a context, hmac_hex for our HMAC, and openssl_md5_hex and openssl_hmac_hex for the reference. They all take or return std::string, as md5_hex does, so std::vector is no longer needed and its include goes.

The helpers must not weaken what the piecewise test does now. It passes data.data() + pos, so the pieces start at arbitrary offsets and probably often at unaligned addresses. If feed took a substring, each piece would be copied to a fresh buffer and that property would be lost. So feed takes the whole string with a position and a count, and adds the position to the pointer. The random data also stays the same, because random_bytes draws one generator value per byte, in the same order as the present loop.

Two checks become a little sharper on the way. Today md5_hex compares the output buffer with ctx.digest, but the piecewise test looks only at the output buffer. With finish_hex, both go through the same comparison. The present code also stores the length reported by EVP_Digest in wantlen and then ignores it. The reference helpers print exactly as many bytes as OpenSSL reports, so a failed call that leaves the length at 0 gives an empty string, which cannot equal 32 hex digits.

Take the piecewise length 56 as an example. Today the expected side is hex(want, 16), whatever the return value and wantlen say. If EVP_Digest failed there, want would hold indeterminate bytes and the test would report a confusing mismatch. In the new form the expected side is hex(d, n). With n equal to 16 it is the same 32 digits as before, and with n equal to 0 it is visibly empty. The buffer has EVP_MAX_MD_SIZE bytes, so it does not rely on the digest size either.

For HMAC I choose key lengths 1, 63, 64, 65 and 128, and text lengths 0, 1, 55, 56, 64 and 1000, in every combination. Take a 64-byte key with a one-byte text. No case has that key length at present, so an implementation that hashed the key first would go unnoticed. In the new test such an implementation would use 16 digest bytes padded with zeros where OpenSSL uses the 64 key bytes, and the two results would differ.

The text lengths follow from how HMAC works. The inner hash takes a whole 64-byte block of masked key first, so the text begins at a block boundary. Its padding edge therefore falls between 55 and 56, just as for a plain message: 64 + 55 + 1 + 8 is 128, exactly two blocks, while one byte more needs a third. I leave out an empty key, because the header only promises that an empty text is allowed.

For copied contexts I use prefixes of 0, 1, 55, 63, 64 and 65 bytes, so the partial block is empty, partly filled, one byte short of full, or just started again. Each prefix gets tails of 0, 1, 9, 64 and 200 bytes. With a 55-byte prefix and a 9-byte tail, the copy carries 55 buffered bytes and the tail completes the block exactly. The result must equal OpenSSL's digest of the 64 bytes joined together. If the buffer or the bit count were not copied, this comparison would fail.

The context that the copies come from matters as well. After all tails are done, the test finishes that context itself and expects the digest of the prefix alone. This catches state shared between copies, which the tail comparisons might miss if they happened to run in a lucky order. The prefix and tail lengths go into the failure message, and so do the key and text lengths in the HMAC test, so a failing pair can be identified directly.

Both new tests use fixed seeds, so a failure can be repeated with the same bytes. The loops make 36 MD5 comparisons and 30 HMAC comparisons on short inputs, so the cost should not matter. The comment at the top has to name OpenSSL for HMAC-MD5 too, since it now mentions only RFC 2202 there. The remark about explicit lengths moves into hmac_hex together with the call that it explains, and no library code needs to change.

@@ -1,12 +1,12 @@
-// MD5 against RFC 1321 and OpenSSL, HMAC-MD5 against RFC 2202.
+// MD5 against RFC 1321 and OpenSSL, HMAC-MD5 against RFC 2202 and OpenSSL.
 #include "base/digest/digest.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,17 +22,26 @@
   return s;
 }
 
+// Feeds n bytes of s from pos on, in place, so that pieces keep their odd start addresses.
+void feed(MD5_CTX *ctx, const std::string &s, size_t pos, size_t n) {
+  MD5Update(ctx, reinterpret_cast<const unsigned char *>(s.data()) + pos,
+            static_cast<unsigned int>(n));
+}
+
+std::string finish_hex(MD5_CTX *ctx) {
+  unsigned char d[16];
+  MD5Final(d, ctx);
+  // MD5Final leaves the digest in the context as well as in the output buffer, and the two must
+  // agree.
+  EXPECT_EQ(memcmp(d, ctx->digest, 16), 0);
+  return hex(d, 16);
+}
+
 std::string md5_hex(const std::string &text) {
   MD5_CTX ctx;
-  unsigned char d[16];
   MD5Init(&ctx);
-  MD5Update(&ctx, reinterpret_cast<const unsigned char *>(text.data()),
-            static_cast<unsigned int>(text.size()));
-  MD5Final(d, &ctx);
-  // MD5Final leaves the digest in the context as well as in the output buffer, and the two must
-  // agree.
-  EXPECT_EQ(memcmp(d, ctx.digest, 16), 0);
-  return hex(d, 16);
+  feed(&ctx, text, 0, text.size());
+  return finish_hex(&ctx);
 }
 
 // Turns two digits at a time into one byte, so 0102 gives the bytes 1 and 2. A single digit left
@@ -41,6 +50,37 @@
   std::string s;
   for (size_t k = 0; k + 1 < h.size(); k += 2) s += static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16));
   return s;
+}
+
+std::string random_bytes(std::mt19937 &rng, size_t len) {
+  std::string s;
+  while (s.size() < len) s += static_cast<char>(rng());
+  return s;
+}
+
+// The OpenSSL helpers print as many bytes as the library reports, so a failed call gives "".
+std::string openssl_md5_hex(const std::string &text) {
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr);
+  return hex(d, n);
+}
+
+std::string openssl_hmac_hex(const std::string &text, const std::string &key) {
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char *>(text.data()), text.size(), d, &n);
+  return hex(d, n);
+}
+
+std::string hmac_hex(const std::string &text, const std::string &key) {
+  unsigned char d[16];
+  // The text comes before the key. Both go in with explicit lengths, as several cases use bytes
+  // that are not printable text.
+  hmac_md5(reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()),
+           reinterpret_cast<const unsigned char *>(key.data()), static_cast<int>(key.size()), d);
+  return hex(d, 16);
 }
 
 }  // namespace
@@ -74,11 +114,7 @@
   // within one block, since 55 + 1 + 8 = 64, and 56 needs a second one. The lengths 119 and 120
   // are the same edge one block later.
   for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 4096u}) {
-    std::vector<unsigned char> data(len);
-    for (auto &b : data) b = static_cast<unsigned char>(rng());
-    unsigned char want[16];
-    unsigned int wantlen = 0;
-    EVP_Digest(data.data(), len, want, &wantlen, EVP_md5(), nullptr);
+    const std::string data = random_bytes(rng, len);
     MD5_CTX ctx;
     MD5Init(&ctx);
     size_t pos = 0;
@@ -86,12 +122,29 @@
       // Pieces have 0 to 69 bytes, so empty updates and updates longer than a block both occur.
       // The minimum keeps the last piece inside the data.
       size_t piece = std::min<size_t>(len - pos, rng() % 70);
-      MD5Update(&ctx, data.data() + pos, static_cast<unsigned int>(piece));
+      feed(&ctx, data, pos, piece);
       pos += piece;
     }
-    unsigned char got[16];
-    MD5Final(got, &ctx);
-    EXPECT_EQ(hex(got, 16), hex(want, 16)) << len;
+    EXPECT_EQ(finish_hex(&ctx), openssl_md5_hex(data)) << len;
+  }
+}
+
+// A context is a plain value, so messages with a common prefix can each start from a copy of it.
+TEST(Md5, CopiedContextContinuesFromThePrefix) {
+  std::mt19937 rng(11);
+  for (size_t prefix_len : {0u, 1u, 55u, 63u, 64u, 65u}) {
+    const std::string prefix = random_bytes(rng, prefix_len);
+    MD5_CTX common;
+    MD5Init(&common);
+    feed(&common, prefix, 0, prefix.size());
+    for (size_t tail_len : {0u, 1u, 9u, 64u, 200u}) {
+      const std::string tail = random_bytes(rng, tail_len);
+      MD5_CTX ctx = common;
+      feed(&ctx, tail, 0, tail.size());
+      EXPECT_EQ(finish_hex(&ctx), openssl_md5_hex(prefix + tail)) << prefix_len << "+" << tail_len;
+    }
+    // The copies leave the context they come from as it was.
+    EXPECT_EQ(finish_hex(&common), openssl_md5_hex(prefix)) << prefix_len;
   }
 }
 
@@ -115,12 +168,20 @@
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
   for (const Case &c : cases) {
-    unsigned char d[16];
-    // The text comes before the key. Both go in with explicit lengths, as several cases use bytes
-    // that are not printable text.
-    hmac_md5(reinterpret_cast<const unsigned char *>(c.text.data()), static_cast<int>(c.text.size()),
-             reinterpret_cast<const unsigned char *>(c.key.data()), static_cast<int>(c.key.size()), d);
-    EXPECT_EQ(hex(d, 16), c.digest) << c.text;
+    EXPECT_EQ(hmac_hex(c.text, c.key), c.digest) << c.text;
+  }
+}
+
+// A key of 64 bytes still fills the block as it is, and one of 65 is replaced by its digest. The
+// text follows a whole block of key bytes, so its padding edge is again between 55 and 56.
+TEST(HmacMd5, LengthsAroundTheBlockMatchOpenssl) {
+  std::mt19937 rng(13);
+  for (size_t key_len : {1u, 63u, 64u, 65u, 128u}) {
+    const std::string key = random_bytes(rng, key_len);
+    for (size_t text_len : {0u, 1u, 55u, 56u, 64u, 1000u}) {
+      const std::string text = random_bytes(rng, text_len);
+      EXPECT_EQ(hmac_hex(text, key), openssl_hmac_hex(text, key)) << key_len << ", " << text_len;
+    }
   }
 }
 
